The audio format tests leave parts of the documented behaviour unpinned. For a file that is missing or not the asked format, they check only one or two numbers, so leftover names, duration or code page decisions would pass. Nothing checks a read that the caller stops, the comment of an mp3, or an mp3 whose only tag is ID3v1. The format table is checked for order, but not against name lookup. Please cover these cases, including an ID3v1 year that stands in for a missing ID3v2 year and one that is not four digits. Program behaviour must stay as it is.

The tests of readAudioFile look at a narrow part of what it hands out. For a missing path, the loop over kAudioFormats checks isUnreadable() and that gone.bitRate is 0. For a reader that is given foreign bytes, it checks the NotThisFormat status, bitRate and properties.sampleRate. AudioFileInfo promises more than that: anything but Read leaves every other member at its initial value. A reader that gives up halfway and leaves an artist or a playSeconds behind breaks that promise, and the present checks still pass.

I want that promise written once and applied wherever a result is not Read. A small helper in an unnamed namespace, expectInitialValues, takes an AudioFileInfo and checks all of its members except result. The alternative is to repeat a dozen expectations at each place, and such copies drift apart as soon as a member is added. The helper still includes the bitRate and sampleRate comparisons that it replaces, so no existing check is lost.

For the texts, the helper joins artist, album, year, genre, comment and date, and compares the result with an empty string. The joined string is empty exactly when each part is empty, and on failure the message prints the leftover text, which is enough to recognise where it came from. The numbers, vbr and decisions get their own lines, because their values alone would not tell which member is wrong.

The second gap is stopping. readAudioFile takes a stop token, and a stopped file is meant to count as unreadable. The calls in the loop pass no token, so they exercise only the default one, which can never be stopped. The stoppable path deserves a test for every format, because each reader has to pass the stop on as its own answer.

I give the stop its own test and make two reads per format with one std::stop_source. The first read happens before request_stop(). It must behave like a read without a token, so only the mp3 reader answers Read and no reader answers unreadable. The second read happens after request_stop() and must be unreadable with the initial values. Without the first read, a reader that calls every file with a live token unreadable would pass. I create the source inside the loop, because a stop request cannot be taken back and would spoil the first read of the next format.

I do not compare the reason text of the stopped result. isUnreadable() is what the header documents for a stop, and the file exists, so a failed open is not a likely explanation for that answer. No timing is involved either: the stop is requested before the second call begins, so the test needs no thread and cannot depend on how fast a small file is read.

The table loop at the end of FormatOfName compares only each row's format with its index. Take the row of Opus: today the loop establishes that its format converts to 5, and nothing more. With the new lines, the same row also requires that formatInfo returns the ending ".opus", that "x.opus" gives AudioFormat::Opus with otherFormats set, and that it gives std::nullopt without it. For the mp3 row, whose classic flag is true, both lookups must give AudioFormat::Mp3. The expected value comes from the row itself, so a format added to the table later is covered without another hand-written case. The hand-written cases remain useful for what the table cannot express, such as the case of letters.

The third gap is in the names of an mp3. The Case struct has no comment member, and the loop compares artist, album, genre and year only, so a lost ID3v2 comment goes unnoticed. I add comment with an empty default. The existing entries can then stay as they are and now also require an empty comment, which fits, since the entries next to the new ones store none. The default also keeps the shorter initialisers free of warnings about missing fields.

One new case has an ID3v2.3 tag with both names, a genre and a COMM frame, but no TYER, followed by the ID3v1 tag v1. A COMM body is the encoding byte, a three-letter language, a zero-terminated description and the text, so the fixture writes "eng", a zero byte for the empty description, and "Note". The expected answer is "A", "B", "Pop", "1999" and "Note". This pins down that the year falls back to ID3v1 on its own, while the names stay with ID3v2.

Two more cases carry no ID3v2 tag at all. With v1 after the frames, the answer must be "One", "Two", "Rock" and "1999". With the same fields but the year "99", the names and the genre stay and the year must be empty, because only a four-digit ID3v1 year counts. The present cases near these include a file with no tags, but that one expects empty texts and says nothing about reading ID3v1 by itself.

I leave out two neighbouring questions. The first is which genre results when ID3v2 has both names but no TCON: the description of that rule can be read in two ways, so I store a TCON in the new ID3v2.3 case instead of guessing. The second is the exact playing time of the fixture, because how the mp3 reader derives it still has to be checked. All new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,25 @@
 
 using namespace korvane::tags;
 using namespace korvane::tags::test;
+
+namespace {
+
+// Any answer but Read leaves everything beside the result at its initial value.
+void expectInitialValues(const AudioFileInfo& info) {
+    const AudioProperties& p = info.properties;
+    // Joined, so that a failure prints the text that was left behind.
+    EXPECT_EQ(p.artist + p.album + p.year + p.genre + p.comment + info.date, "");
+    EXPECT_EQ(p.sampleRate, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_EQ(p.durationSeconds, 0);
+    EXPECT_EQ(p.audioBytes, 0);
+    EXPECT_EQ(info.bitRate, 0);
+    EXPECT_FALSE(info.vbr);
+    EXPECT_EQ(info.playSeconds, 0);
+    EXPECT_TRUE(info.decisions.empty());
+}
+
+} // namespace
 
 // Endings match in any case. flac, m4a, opus, wv and ape need otherFormats, while mp3, ogg and wma
 // do not. A dot is needed, so "mp3" alone fails, and only the last ending counts, so ".part" after
@@ -31,8 +50,17 @@
         EXPECT_EQ(formatOfName(c.name, c.otherFormats), c.format);
     }
     // The table is in the order of preference and indexed by the format.
-    for (std::size_t i = 0; i < kAudioFormats.size(); ++i)
-        EXPECT_EQ(static_cast<std::size_t>(kAudioFormats[i].format), i);
+    for (std::size_t i = 0; i < kAudioFormats.size(); ++i) {
+        const AudioFormatInfo& row = kAudioFormats[i];
+        SCOPED_TRACE(std::string(row.ending));
+        EXPECT_EQ(static_cast<std::size_t>(row.format), i);
+        EXPECT_EQ(formatInfo(row.format).ending, row.ending);
+        // Every ending is found with otherFormats, only the classic ones without.
+        const std::string name = "x" + std::string(row.ending);
+        EXPECT_EQ(formatOfName(name, true), row.format);
+        EXPECT_EQ(formatOfName(name, false),
+                  row.classic ? std::optional(row.format) : std::nullopt);
+    }
 }
 
 // The same mp3 bytes go to every reader. Only the mp3 reader reads them; the rest answer
@@ -47,7 +75,7 @@
         const AudioFileInfo gone =
             readAudioFile(format.format, missing, korvane::codepage::Choice::Auto);
         EXPECT_TRUE(gone.result.isUnreadable());
-        EXPECT_EQ(gone.bitRate, 0);
+        expectInitialValues(gone);
         const AudioFileInfo info =
             readAudioFile(format.format, mp3.path(), korvane::codepage::Choice::Auto);
         if (format.format == AudioFormat::Mp3) {
@@ -56,9 +84,27 @@
             EXPECT_EQ(info.properties.sampleRate, 44100);
         } else {
             EXPECT_EQ(info.result.status(), ReadResult::Status::NotThisFormat);
-            EXPECT_EQ(info.bitRate, 0);
-            EXPECT_EQ(info.properties.sampleRate, 0);
+            expectInitialValues(info);
         }
+    }
+}
+
+// A token that may still be stopped changes no answer. Once it is stopped, each reader answers
+// unreadable, although the file is there.
+TEST(AudioFormats, StoppedReadIsUnreadable) {
+    const TempFile mp3(mpegFrames(20));
+    for (const AudioFormatInfo& format : kAudioFormats) {
+        SCOPED_TRACE(std::string(format.ending));
+        std::stop_source stop;
+        const AudioFileInfo before = readAudioFile(
+            format.format, mp3.path(), korvane::codepage::Choice::Auto, stop.get_token());
+        EXPECT_EQ(before.result.isRead(), format.format == AudioFormat::Mp3);
+        EXPECT_FALSE(before.result.isUnreadable());
+        stop.request_stop();
+        const AudioFileInfo stopped = readAudioFile(
+            format.format, mp3.path(), korvane::codepage::Choice::Auto, stop.get_token());
+        EXPECT_TRUE(stopped.result.isUnreadable());
+        expectInitialValues(stopped);
     }
 }
 
@@ -72,6 +118,7 @@
         std::string album;
         std::string genre;
         std::string year;
+        std::string comment = "";
     };
     // The leading 0 byte of each ID3v2 text frame selects ISO-8859-1 text.
     const std::string latin = bytes({0});
@@ -90,6 +137,16 @@
          "1999"},
         {"ID3v2.4 without the album: the frames decide alone",
          id3v2Tag(4, frameV4("TPE1", latin + "A")) + mpegFrames(20) + v1, "A", "", "", "1999"},
+        // COMM holds a language and a zero-terminated description before its text.
+        {"ID3v2.3 with a comment but no year: ID3v1's year",
+         id3v2Tag(3, frameV3("TPE1", latin + "A") + frameV3("TALB", latin + "B") +
+                         frameV3("TCON", latin + "Pop") +
+                         frameV3("COMM", latin + "eng" + bytes({0}) + "Note")) +
+             mpegFrames(20) + v1,
+         "A", "B", "Pop", "1999", "Note"},
+        {"ID3v1 alone", mpegFrames(20) + v1, "One", "Two", "Rock", "1999"},
+        {"ID3v1 alone, its year not of four digits",
+         mpegFrames(20) + id3v1Tag("t", "One", "Two", "99", "", 17), "One", "Two", "Rock", ""},
         {"no tags", mpegFrames(20), "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -102,5 +159,6 @@
         EXPECT_EQ(info.properties.album, c.album);
         EXPECT_EQ(info.properties.genre, c.genre);
         EXPECT_EQ(info.properties.year, c.year);
+        EXPECT_EQ(info.properties.comment, c.comment);
     }
 }
